The ExternalSort tests open a reader only after the last added value has already filled a run, both in the check that nothing stays held and in the one with several readers. The held check is therefore true before the reader exists. Make these tests cover a reader opened with values still held, and several readers on a sort wholly in memory, so that a fault there is caught.

NoMoreValuesThanAllowedAreInMemory adds 5000 values to a sort with a limit of 100. A sort writes its held values out as a run as soon as an Add reaches the limit, and 5000 is an exact multiple of 100. The last Add therefore writes the fiftieth run, and held() is already 0 when the Reader is constructed. The check after it expects 0 and is meant to show what opening a reader does, but it would pass even if opening a reader did nothing to the held values.

SeveralReadersReadEachForItself has the same arithmetic: 200 values with a limit of 10 give twenty full runs and nothing left over. Neither reader finds anything to write out, and the case where readers share values in memory does not occur either. In ExternalSort those are separate paths: opening a reader writes held values as a last run if runs exist, and otherwise sorts them in place, with each reader keeping its own position.

For the first test I go to 5050 values and keep the limit. The peak stays at 99, because held() is read after each Add and the hundredth value always empties the memory. After the loop 50 values are held, where 5000 values leave 0. I assert that 50 before opening the reader, so the precondition is pinned and a later change of the numbers cannot quietly make the check empty again. Then held() must be 0, and reading the sort must give 5050 values. Without the count, a sort that simply discarded the leftover values would still satisfy the check for 0. Changing the limit instead would also work, but it would alter the meaning of the 99 for no gain.

For the second test I run the same body over three limits. The limit of 10 stays, so the present case is kept. A limit of 30 makes six runs from 180 values and leaves 20, which the first reader has to write out before the second one opens. Sort::MostBytes is far above 200, so no run is written and both readers walk the same values in memory. A reader position shared between them would show up here, since the first reader has to deliver the third value after ValuesOf has gone through all 200. I prefer the loop to two copied tests, because the expectations are identical for each limit. I add the limit to the failure messages, since otherwise a failure would not say which case broke.

The copy of the second value stays, because it holds what the first reader showed before ValuesOf opens the second one. Opening the second reader while the first is alive is allowed, as only adding is forbidden during reading, and nothing is added after the first reader opens. The numbers in SomeValues differ for every value, so comparing with all.at(1) and all.at(2) tells neighbours with equal names apart. The sort itself needs no change for these expectations to hold.

@@ -105,15 +105,18 @@
 {
     Sort sort(100);
     std::size_t most = 0;
-    for (Numbered const& value : SomeValues(5000)) {
+    // 5050 is no multiple of the limit, so the last 50 values are still held after the loop.
+    for (Numbered const& value : SomeValues(5050)) {
         sort.Add(value);
         most = std::max(most, sort.held());
     }
     // With a limit of 100, at most 99 values are held at once.
     EXPECT_EQ(most, 99u);
+    EXPECT_EQ(sort.held(), 50u);
     Sort::Reader const reader(sort);
-    // Opening a reader leaves nothing held, as the message explains.
+    // Opening a reader leaves nothing held, as the message explains, and loses none of the values.
     EXPECT_EQ(sort.held(), 0u) << "a run while it is read";
+    EXPECT_EQ(ValuesOf(sort).size(), 5050u);
 }
 
 TEST(ExternalSort, ValuesLongerThanABlockAreReadWhole)
@@ -132,17 +135,21 @@
 
 TEST(ExternalSort, SeveralReadersReadEachForItself)
 {
-    Sort sort(10);
-    for (Numbered const& value : SomeValues(200))
-        sort.Add(value);
-    // The first reader stands at the second value while ValuesOf opens a second reader and reads
-    // all 200; after that, the first reader must continue at the third value.
-    Sort::Reader reader(sort);
-    reader.Advance();
-    Numbered const second = *reader.value();
-    std::vector<Numbered> const all = ValuesOf(sort);
-    EXPECT_EQ(all.size(), 200u);
-    EXPECT_EQ(second, all.at(1));
-    reader.Advance();
-    EXPECT_EQ(*reader.value(), all.at(2));
+    // With a limit of 10 all values are in runs before the first reader opens, with 30 the last 20
+    // are still held then, and with MostBytes the readers share the values in memory.
+    for (qint64 const mostBytes : {qint64(10), qint64(30), Sort::MostBytes}) {
+        Sort sort(mostBytes);
+        for (Numbered const& value : SomeValues(200))
+            sort.Add(value);
+        // The first reader stands at the second value while ValuesOf opens a second reader and reads
+        // all 200; after that, the first reader must continue at the third value.
+        Sort::Reader reader(sort);
+        reader.Advance();
+        Numbered const second = *reader.value();
+        std::vector<Numbered> const all = ValuesOf(sort);
+        EXPECT_EQ(all.size(), 200u) << mostBytes;
+        EXPECT_EQ(second, all.at(1)) << mostBytes;
+        reader.Advance();
+        EXPECT_EQ(*reader.value(), all.at(2)) << mostBytes;
+    }
 }
